When a search in the find bar passes the end or the beginning of the document and carries on from the other side, nothing tells the user. The status text should say so, and should say when the search only came back to the match already selected, so a jump or a standstill is not confusing.

find runs document->find from the current selection. If that returns a null cursor, it searches again from the far end of the document: the start for a forward search, the end for a backward one. After either search succeeds, the code clears m_status and selects the match. The two outcomes therefore look the same in the bar, because whether the first search failed is not remembered once the second has filled found.

Take the text "cat dog cat", with the second "cat" selected at 8 to 11. Next searches from 11, finds nothing, and then selects 0 to 3 with an empty status, so the view may jump for no stated reason. With "one cat" and the selection at 4 to 7, Next finds 4 to 7 again. Nothing moves, and the button seems dead. With the new code the first case shows "Continued from the start" and the second shows "Only match". Previous from 0 to 3 in the first text selects 8 to 11 and shows "Continued from the end".

I keep the result of the first null check in a local flag and choose the text where the status is cleared today. Comparing positions to detect a wrap would be weaker: it needs a separate rule for each direction, and a match found again at the same place fits neither rule well. The comparison of both selection ends is needed only to recognise that last case. It uses current, which is a copy taken before the editor's selection changes. Overlapping occurrences are a small limit: in "ababa", searching for "aba" with 0 to 3 selected, Next starts at 3 and returns to 0 to 3, so the status counts matches as the search steps through them.

A match found by the first search still clears the status, so an old notice does not linger after the next ordinary step. "Not found", the return values and the selected match stay as they are; the existing test that calls findNext checks only its result in that call. A new test should pin down both directions of the wrap, the single match, and the cleared status after a following search that does not wrap.

@@ -209,7 +209,8 @@
     else
         from.setPosition(backward ? current.selectionStart() : current.selectionEnd());
     QTextCursor found = document->find(text, from, f);
-    if (found.isNull()) {
+    const bool wrapped = found.isNull();
+    if (wrapped) {
         // A new cursor stands at the start of the document, which suits a forward search; a
         // backward one has to begin at the end. A lone match that is already selected is found
         // again this way.
@@ -222,7 +223,18 @@
         m_status->setText(QStringLiteral("Not found"));
         return false;
     }
-    m_status->clear();
+    // A wrapped search says so, since the view may jump far or, with a lone match, not move at all.
+    // The current cursor is a copy from before the search, so it still has the old selection.
+    if (!wrapped) {
+        m_status->clear();
+    } else if (found.selectionStart() == current.selectionStart()
+               && found.selectionEnd() == current.selectionEnd()) {
+        m_status->setText(QStringLiteral("Only match"));
+    } else if (backward) {
+        m_status->setText(QStringLiteral("Continued from the end"));
+    } else {
+        m_status->setText(QStringLiteral("Continued from the start"));
+    }
     m_editor->setTextCursor(found);
     m_editor->ensureCursorVisible();
     return true;
